Sound effects and Ogg music depend on SDL accepting a C `FILE*` from us. SDL documents that as unavailable on Windows, and an SDL built without stdio support refuses it too. There `LoadSound` returns -1 for a good file and `PlayMusic` leaves an Ogg song silent, although the Ogg renderings exist for systems such as Windows. Make both work whatever stdio support SDL has, still streaming from disk and still opening regular files only. Playing a song or loading a sound should also open its file just once. Where playback works today, results must stay the same.

The failure starts in `OpenForSdl`. It opens the path with `OpenRegularFile`, which is the right gate, and then passes the resulting `FILE*` to `SDL_RWFromFP`. That call is an optional part of SDL. Its documentation says it is not available on Windows, because a stream opened by the application cannot be used by a dynamically linked library, and an SDL built without stdio support simply returns nullptr from it.

When that happens, `OpenForSdl` closes the file and returns nullptr. Both callers treat this as an ordinary failure. `PlayMusic` returns before it reaches `Mix_LoadMUS_RW`, and `LoadSound` sets `sound.chunk` to nullptr and returns -1. Nothing tells a missing file apart from a good file that SDL declined to take. The comment in `PlayMusic` names Windows as the system where MIDI songs play from their Ogg rendering, so the fallback meant for that platform goes through the one call that platform does not support.

Take an Ogg song of 5000 bytes on such a system. Today `ReadRegularFile` fetches its first 12 bytes, `IsMidi` is false, and `OpenForSdl` opens the file a second time. `SDL_RWFromFP` returns nullptr, and `PlayMusic` returns in silence. With a good WAV file and the audio up, `LoadSound` passes its `IsReadableRegularFile` check, gets no `SDL_RWops`, and returns -1, which is the answer it gives for an unreadable file.

The obvious replacement is `SDL_RWFromFile`, since SDL would then open the file with its own runtime. I reject it because it bypasses `OpenRegularFile`. The rule that a pipe, device or folder is never opened would then rest on a separate check made before SDL opens the path by itself, and this code deliberately hands SDL only files that it opened.

Reading the whole file into memory and using `SDL_RWFromConstMem` is the other candidate. It suits a short effect, but an Ogg song can run to megabytes, and `PlayMusic` would have to read all of it before returning. The buffer would also have to outlive the `Mix_Music`, which needs an owner that `SdlAudio` does not have. Streaming avoids both problems.

So I supply the `SDL_RWops` myself. `SDL_AllocRW` gives an empty one, and I fill in its `size`, `seek`, `read`, `write` and `close` callbacks with functions of this file that work on our `FILE*`. The stream is then opened, read and closed by the same C runtime, and SDL only ever calls function pointers. This is a public SDL interface that does not depend on stdio support. I use it on every platform rather than only on Windows, so there is one path to keep correct and a Linux test run exercises it.

The seek callback needs some care. It maps `RW_SEEK_SET`, `RW_SEEK_CUR` and `RW_SEEK_END` to their C counterparts explicitly and rejects any other origin. `fseek` takes a `long`, which is 32 bits on Windows, while SDL passes a `Sint64`. I convert the offset and compare it with the original, so an offset that does not fit is reported as an error instead of being truncated to a wrong position. A song or effect of more than 2 GiB is not a realistic case, so a refusal is enough.

The size callback remembers the current position, seeks to the end, and then restores the position. For the 5000-byte song with the position at 12, it returns 5000 and leaves the position at 12. If either the first seek or the restoring seek fails, it returns -1, because a stream at an unknown position must not look healthy. The write callback always fails, since these streams are only for reading.

Ownership is the next question. Both SDL_mixer loaders are called with 1 as their second argument, so they close the `SDL_RWops` themselves, on failure as well as on success. The close callback therefore closes the file and frees the `SDL_RWops`. Before that handover the file belongs to us, and several early returns lie in between, so I hold it in a `std::unique_ptr` with a closing deleter. `StreamForSdl` takes that pointer by value and releases it only once the `SDL_RWops` exists. If `SDL_AllocRW` fails, the file is closed on the way out.

Owning the file this way also removes the repeated opens. `PlayMusic` currently opens the same path once for its first 12 bytes and again for either the MIDI bytes or SDL. `LoadSound` checks the path with `IsReadableRegularFile` and then opens it again when the audio is up. With an owned file, each function opens once and uses that stream for everything that follows.

Sharing one stream makes the read position matter. After the 12-byte read, the helper also calls `fgetc` to see whether the file ends there, so on a longer file the position is 13. Both later uses have to begin at byte 0, so `ReadFromStart` and `StreamForSdl` each call `std::rewind`, which also clears the end-of-file and error flags. For a 5000-byte MIDI file, the second read starts with a 4096-byte buffer, fills it, doubles it to 8192 and stops at 5000 bytes, exactly as the loop does now. `kMaxMidiFileBytes` still bounds that read.

The quiet outcomes stay as they are. A path that `OpenRegularFile` refuses now ends `PlayMusic` at the null check, where before it ended at the check for empty bytes, and an empty file still ends there. `LoadSound` still returns -1 for a file it cannot open. With the audio off it still gives out a handle for a readable file, and the owned pointer closes the file when the function returns. `OpenRegularFile` and `IsReadableRegularFile` are declared with the same condition, a regular file that opens for reading, so replacing one with the other should accept the same paths.

After the change, the Ogg song from my example has its 12 bytes read and is rewound, and `Mix_LoadMUS_RW` receives a stream that starts at byte 0. The WAV file reaches `Mix_LoadWAV_RW` and gets a handle if it decodes. A file that SDL_mixer cannot decode still gives a null chunk and -1.

A test should load a small valid WAV with the audio open and expect a handle other than -1, and expect -1 for a folder and for a file of arbitrary bytes. Playing an Ogg song and then a MIDI song through one `SdlAudio` would cover both uses of the shared stream. The missing stdio support itself is hard to reproduce on Linux, but these tests run the same callbacks that Windows would use. `SdlAudioTest.cpp` already drives `PlayMusic` and expects -1 from `LoadSound` for bad names, so those checks should hold unchanged.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/MidiSong.h"
@@ -15,13 +17,19 @@
 
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Up to `limit` bytes of a regular file (never a pipe or a device, which
-// could block); false when it cannot be read or is larger than `limit`
-// (then `bytes` holds the first `limit` bytes).
-bool ReadRegularFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
+// A file we opened, closed when its owner lets go of it. It always comes from
+// OpenRegularFile: never a pipe or a device, which could block.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Up to `limit` bytes of an open file, from its start whatever was read of it
+// before; false when it cannot be read or is larger than `limit` (then
+// `bytes` holds the first `limit` bytes).
+bool ReadFromStart(std::FILE* file, size_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
-    std::FILE* file = OpenRegularFile(path);
-    if (file == nullptr) return false;
+    std::rewind(file);
     bytes.resize(limit < 4096 ? limit : 4096);
     size_t got = 0;
     for (;;) {
@@ -30,17 +38,81 @@
         bytes.resize(std::min(limit, 2 * bytes.size()));
     }
     const bool whole = std::fgetc(file) == EOF && !std::ferror(file);
-    std::fclose(file);
     bytes.resize(got);
     return whole;
 }
 
-// SDL reads a file we opened: only ever a regular one.
-SDL_RWops* OpenForSdl(const std::string& path) {
-    std::FILE* file = OpenRegularFile(path);
-    if (file == nullptr) return nullptr;
-    SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
-    if (rw == nullptr) std::fclose(file);
+// SDL reads a file we opened through the callbacks below. SDL_RWFromFP would
+// do the same, but SDL does not offer it on Windows, where a library cannot
+// use the program's FILE, nor when built without stdio.
+std::FILE* StreamFile(SDL_RWops* rw) {
+    return static_cast<std::FILE*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    int origin = SEEK_SET;
+    switch (whence) {
+        case RW_SEEK_SET:
+            origin = SEEK_SET;
+            break;
+        case RW_SEEK_CUR:
+            origin = SEEK_CUR;
+            break;
+        case RW_SEEK_END:
+            origin = SEEK_END;
+            break;
+        default:
+            return SDL_SetError("Unknown seek origin");
+    }
+    // A long has 32 bits on some systems: refuse what it cannot hold.
+    const long distance = static_cast<long>(offset);
+    if (distance != offset) return SDL_SetError("Seek offset out of range");
+    std::FILE* file = StreamFile(rw);
+    if (std::fseek(file, distance, origin) != 0) return SDL_SetError("Cannot seek in the file");
+    return std::ftell(file);
+}
+
+// The file's length; the reading position stays where it was.
+Sint64 SDLCALL StreamSize(SDL_RWops* rw) {
+    const Sint64 position = StreamSeek(rw, 0, RW_SEEK_CUR);
+    if (position < 0) return -1;
+    const Sint64 size = StreamSeek(rw, 0, RW_SEEK_END);
+    if (StreamSeek(rw, position, RW_SEEK_SET) < 0) return -1;
+    return size;
+}
+
+size_t SDLCALL StreamRead(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    std::FILE* file = StreamFile(rw);
+    const size_t got = std::fread(to, size, count, file);
+    if (got < count && std::ferror(file)) SDL_SetError("Cannot read the file");
+    return got;
+}
+
+// Music and sounds are only ever read.
+size_t SDLCALL StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("The file is open for reading only");
+    return 0;
+}
+
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    std::fclose(StreamFile(rw));
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Hands the file to SDL, to be read from its start and closed with the
+// stream; nullptr (and the file closed) when there is no memory for it.
+SDL_RWops* StreamForSdl(OwnedFile file) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    std::rewind(file.get());
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->hidden.unknown.data1 = file.release();
     return rw;
 }
 
@@ -130,15 +202,17 @@
     // from its Ogg rendering.
     const std::string path = !synthesiser_ && IsMidiName(song) ? OggRendering(song) : song;
     std::vector<uint8_t> bytes;
-    ReadRegularFile(path, 12, bytes);
+    OwnedFile file(OpenRegularFile(path));
+    if (file == nullptr) return;
+    ReadFromStart(file.get(), 12, bytes);
     if (bytes.empty()) return;
     if (IsMidi(path, bytes)) {
-        if (ReadRegularFile(path, kMaxMidiFileBytes, bytes) && midi_.Play(bytes, loop))
+        if (ReadFromStart(file.get(), kMaxMidiFileBytes, bytes) && midi_.Play(bytes, loop))
             UseMidiHook(true);
         return;
     }
     UseMidiHook(false);
-    SDL_RWops* rw = OpenForSdl(path);
+    SDL_RWops* rw = StreamForSdl(std::move(file));
     if (rw == nullptr) return;
     music_ = Mix_LoadMUS_RW(rw, 1);
     if (music_ == nullptr) return;
@@ -161,10 +235,11 @@
 }
 
 int SdlAudio::LoadSound(const std::string& path) {
-    if (!IsReadableRegularFile(path)) return -1;
+    OwnedFile file(OpenRegularFile(path));
+    if (file == nullptr) return -1;
     Sound sound;
     if (up_) {
-        SDL_RWops* rw = OpenForSdl(path);
+        SDL_RWops* rw = StreamForSdl(std::move(file));
         sound.chunk = rw != nullptr ? Mix_LoadWAV_RW(rw, 1) : nullptr;
         if (sound.chunk == nullptr) return -1;
     }
